The channel tests do not check several promises that wheel.h makes about attached channels. A handler that leaves records must be called again. Channels ready in the same wake-up must run in priority order. After a detach from another thread or from another channel's handler, the detached handler must not run again, and a detach from another thread must first wait for a running handler. Today every channel is attached with priority 2, and no handler detaches a channel other than its own. Please cover these promises, and check that each priority from 0 to 3 is accepted.

The loop contract for channels lives in wheel.h, and it promises more than the tests check. It says that a handler is called again while any record is left, that sources ready in the same wake-up run in priority order with 0 first, and that once a detach returns the handler is not called again. Other code in the program probably relies on all three when it decides what it may free and when.

In the present lines, the self-destroy handler detaches and then destroys its own channel, which is the simplest detach on the loop thread. AttachRulesAndFaults checks return codes: ENOENT before anything is attached, EBUSY for a second attach, and EIO when a detach fault is armed. Its successful attach uses priority 2. None of these lines looks at the order in which handlers run, or at a detach that arrives while a different thread is inside the handler.

The three promises fail in different ways, so I want a separate test for each situation. A lost second call leaves records stranded. A wrong order is silent unless something records it. A detach that returns too early shows up as a use after free in the caller, far from its cause. One large scenario would mix these up, and a failure in it would not say which promise is broken.

For the repeated call, I use a handler that takes one record per call. Records 1 to 4 are queued before the attach, and the first call puts 5 behind them. The handler asks the loop to exit once it holds five records. The expected result is five calls and the sequence 1, 2, 3, 4, 5. If the loop called the handler only once per put seen from outside, the watchdog would end the block and the test would fail instead of hanging.

For priorities, four channels are attached with 2, 0, 3 and 1, and all of them hold a record before wheel_block starts, so one wake-up can find them all ready. Each handler appends its priority to a vector. The expected order is 0, 1, 2, 3. A loop that ran them in attach order would record 2, 0, 3 and then stop, because the priority 3 handler requests the exit. A loop that ran them in reverse attach order would record 1 and 3. Neither matches.

I run that scenario twice on the same loop. wheel.h allows a loop to be blocked again after it returns, and the second round starts from channels that have already been drained once. The vector is cleared between rounds, so a leftover call from the first round cannot pass for a call in the second. The extra cost is a small for loop, not another test.

The next case is a handler that detaches a different channel which is ready in the same wake-up. This is where an implementation with a prepared batch of ready sources can go wrong, since the victim may already be in that batch. The high priority handler detaches the victim, the victim would run at normal priority, and a low priority channel ends the block. If the detach were ignored for the current batch, the victim's counter would be 1 before the block returned.

After that block, the victim must have zero calls, its record must still be queued, and the loop must count two sources. I then attach the victim again and expect exactly one call, which also empties it. This shows that a detach only cuts the link to the loop: the record stays with the channel, and the channel is free for a new attach. Destroying another handler's channel would be a further step, but wheel.h speaks only of a handler destroying its own, so I leave it out.

The detach from another thread needs a handler that is still running when the detach arrives. The busy handler sets a running flag, sleeps 20 ms and clears the flag, and it never takes its record, so the loop keeps calling it. The test thread waits until a call has begun, detaches, and then requires the flag to be false. The sleep only makes an overlap likely. If the detach happens to arrive between two calls, a correct loop still passes, so the check cannot become flaky through timing.

Showing that the handler does not run afterwards is harder, because a plain pause proves little. Instead I use a marker channel at low priority. The busy channel still holds its record when the marker gets one, so any wake-up that serves the marker would have served the busy channel first if it were still attached. Once the marker has been counted, the busy handler's call count must equal the count taken right after the detach. Five rounds of attach and detach repeat the overlap.

These tests detach often, and the present lines spell each detach as wheel_attach_tubo_handle with a null handler and four zeros. That reads like an attach at first sight, which is awkward in tests whose subject is detaching. I put it behind a small Detach function and use it in the existing checks as well, so that a detach looks the same everywhere. The arguments passed on are the same, and so are the expected codes 0, ENOENT and EIO.

Waiting for a condition is the other repeated need. The keeper check has a loop of 3000 sleeps of 1 ms that stops early once kept reaches 2. I move this loop into WaitUntil with the same bound and let it return whether the condition holds. The keeper check then also fails at the wait itself when the second record is not served, and the final comparison of kept with 2 stays as it is. A condition variable would be tidier, but the handlers already publish through atomics, and polling keeps them simple.

In AttachRulesAndFaults I add a pass over the priorities 0 to 3. At present that test checks that an attach with priority 2 succeeds, while 0, 1 and 3 are not tried there. With the new lines, each value must attach with 0, leave one source on the loop, and detach with 0. The pass runs before the attach that the EBUSY checks build on, so those still start from a loop without sources and a channel that is free.

Lifetimes need care in the threaded test. The loop comes first, then the counters, then the channels, and the LoopThread last, so that at scope exit the loop thread is joined before any channel or counter goes away. This holds even when an ASSERT leaves the test early. In the other new tests wheel_block runs on the test's own thread, so plain integers and vectors are enough. The opening comment describes the loop tests, so it has to mention the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Tests channels first on their own and then attached to a running loop. The standalone tests
  * check that the descriptor is readable exactly while records wait, and that refused or
- * fault-injected calls leave no trace. The loop tests drain channels from handlers, let a handler
- * destroy its own channel, and check who may attach or detach. Live-channel and source counts are
- * compared before and after to show that nothing stays behind.
+ * fault-injected calls leave no trace. The loop tests drain channels from handlers, in one call or
+ * in several, check the order in which ready channels run, let a handler destroy its own channel or
+ * detach another one, detach a channel while its handler runs, and check who may attach or detach.
+ * Live-channel and source counts are compared before and after to show that nothing stays behind.
  */
 #include "platform/tubo.h"
 
@@ -55,6 +56,24 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// An attach call with a null handler, and 0 for the rest, is how a channel is detached.
+int Detach(wheel* w, tubo_handle* h) { return wheel_attach_tubo_handle(w, h, nullptr, 0, nullptr, 0, 0); }
+
+// Takes records until the channel has none to give and returns how many there were.
+int Drain(tubo_handle* h) {
+  int taken = 0;
+  void* r;
+  while (tubo_get(h, &r) == 0) ++taken;
+  return taken;
+}
+
+// Polls for up to about three seconds, 3000 sleeps of 1 ms, and stops as soon as done() holds.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
 }
 
 class TuboTest : public ::testing::Test {
@@ -259,10 +278,75 @@
   }
   EXPECT_EQ(sum, kTotal);
   for (Channel& c : channels) {
-    // A null handler detaches the channel, so the source count must be back to 0 afterwards.
-    EXPECT_EQ(wheel_attach_tubo_handle(w.get(), c.tubo.get(), nullptr, 0, 0, 0, 0), 0);
+    // Every channel is detached here, so the source count must be back to 0 afterwards.
+    EXPECT_EQ(Detach(w.get(), c.tubo.get()), 0);
   }
   EXPECT_EQ(loop_test_wheel_sources(w.get()), 0u);
+}
+
+// The handler takes a single record per call, and its first call queues one more behind the
+// others. The loop has to call it again until all five are taken.
+TEST_F(TuboTest, HandlerIsCalledAgainWhileRecordsAreLeft) {
+  Wheel w(wheel_create("tubo-partial", 0));
+  ASSERT_NE(w, nullptr);
+  Tubo t = MakeTubo();
+  struct Ctx {
+    wheel* loop;
+    int calls = 0;
+    std::vector<uintptr_t> taken = {};
+  } state{w.get()};
+  auto handler = [](tubo_handle* h, void* arg) {
+    auto* ctx = static_cast<Ctx*>(arg);
+    if (++ctx->calls == 1) {
+      EXPECT_EQ(tubo_put(h, Rec(5)), 0);
+    }
+    void* r = nullptr;
+    if (tubo_get(h, &r) == 0) ctx->taken.push_back(Val(r));
+    if (ctx->taken.size() == 5) wheel_exit_from_block(ctx->loop, 0);
+  };
+  for (uintptr_t i = 1; i <= 4; ++i) ASSERT_EQ(tubo_put(t.get(), Rec(i)), 0);
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, WHEEL_PRIO_NORMAL, &state, 0, 0), 0);
+
+  Watchdog dog(w.get(), 30s);
+  EXPECT_EQ(wheel_block(w.get()), 0);
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(state.calls, 5);
+  EXPECT_EQ(state.taken, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TuboTest, ReadyChannelsRunInPriorityOrder) {
+  Wheel w(wheel_create("tubo-priority", 0));
+  ASSERT_NE(w, nullptr);
+  struct Ctx {
+    wheel* loop;
+    std::vector<uint32_t>* order;
+    uint32_t priority;
+  };
+  std::vector<uint32_t> order;
+  std::vector<Ctx> ctxs;
+  // Neither this attach order nor its reverse is the order expected below.
+  for (uint32_t priority : {2u, 0u, 3u, 1u}) ctxs.push_back({w.get(), &order, priority});
+  auto handler = [](tubo_handle* h, void* arg) {
+    auto* ctx = static_cast<Ctx*>(arg);
+    Drain(h);
+    ctx->order->push_back(ctx->priority);
+    if (ctx->priority == WHEEL_PRIO_LOW) wheel_exit_from_block(ctx->loop, 0);
+  };
+  std::vector<Tubo> tubos;
+  for (Ctx& c : ctxs) {
+    tubos.push_back(MakeTubo());
+    ASSERT_EQ(wheel_attach_tubo_handle(w.get(), tubos.back().get(), handler, c.priority, &c, 0, 0), 0);
+  }
+
+  Watchdog dog(w.get(), 30s);
+  for (int round = 0; round < 2; ++round) {
+    order.clear();
+    // All four are ready before the loop waits, so a single wake-up finds them together.
+    for (Tubo& t : tubos) ASSERT_EQ(tubo_put(t.get(), Rec(1)), 0);
+    ASSERT_EQ(wheel_block(w.get()), 0);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3})) << "round " << round;
+  }
+  EXPECT_FALSE(dog.fired());
 }
 
 // The status-handler pattern: the handler takes what it needs, then detaches
@@ -290,7 +374,7 @@
     void* r;
     if (tubo_get(h, &r) == 0) ++ctx->taken;
     // Records are left queued on purpose: destroy drops them.
-    EXPECT_EQ(wheel_attach_tubo_handle(ctx->loop, h, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Detach(ctx->loop, h), 0);
     // The loop's batch holds its own reference to the source record, so the loop can finish this
     // dispatch without the channel.
     tubo_handle_destroy(h);
@@ -335,11 +419,91 @@
   {
     LoopThread lt(w.get());
     ASSERT_EQ(tubo_put(keeper.get(), Rec(2)), 0);
-    // Polls for up to about three seconds, 3000 sleeps of 1 ms, and stops as soon as both records
-    // are counted.
-    for (int i = 0; i < 3000 && kept.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return kept.load() >= 2; }));
   }
   EXPECT_EQ(kept.load(), 2);
+}
+
+// All three channels are ready in one wake-up. The first handler detaches the victim, whose turn
+// would come next, and the last one ends the block.
+TEST_F(TuboTest, HandlerDetachesAnotherReadyChannel) {
+  Wheel w(wheel_create("tubo-detach-other", 0));
+  ASSERT_NE(w, nullptr);
+  Tubo first = MakeTubo(), victim = MakeTubo(), last = MakeTubo();
+  struct Ctx {
+    wheel* loop;
+    tubo_handle* victim;
+    int detach_rc = -1;
+    int victim_calls = 0;
+  } state{w.get(), victim.get()};
+  auto on_first = [](tubo_handle* h, void* arg) {
+    auto* ctx = static_cast<Ctx*>(arg);
+    Drain(h);
+    ctx->detach_rc = Detach(ctx->loop, ctx->victim);
+  };
+  auto on_victim = [](tubo_handle* h, void* arg) {
+    ++static_cast<Ctx*>(arg)->victim_calls;
+    Drain(h);
+  };
+  auto on_last = [](tubo_handle* h, void* arg) {
+    Drain(h);
+    wheel_exit_from_block(static_cast<Ctx*>(arg)->loop, 0);
+  };
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), first.get(), on_first, WHEEL_PRIO_HIGH, &state, 0, 0), 0);
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), victim.get(), on_victim, WHEEL_PRIO_NORMAL, &state, 0, 0), 0);
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), last.get(), on_last, WHEEL_PRIO_LOW, &state, 0, 0), 0);
+  for (Tubo* t : {&first, &victim, &last}) ASSERT_EQ(tubo_put(t->get(), Rec(1)), 0);
+
+  Watchdog dog(w.get(), 30s);
+  ASSERT_EQ(wheel_block(w.get()), 0);
+  EXPECT_EQ(state.detach_rc, 0);
+  EXPECT_EQ(state.victim_calls, 0) << "called after it was detached";
+  EXPECT_EQ(loop_test_tubo_depth(victim.get()), 1u);
+  EXPECT_EQ(loop_test_wheel_sources(w.get()), 2u);
+
+  // The record stayed in the channel, so a new attach gets it served.
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), victim.get(), on_victim, WHEEL_PRIO_NORMAL, &state, 0, 0), 0);
+  ASSERT_EQ(tubo_put(last.get(), Rec(2)), 0);
+  ASSERT_EQ(wheel_block(w.get()), 0);
+  EXPECT_EQ(state.victim_calls, 1);
+  EXPECT_EQ(loop_test_tubo_depth(victim.get()), 0u);
+  EXPECT_FALSE(dog.fired());
+}
+
+TEST_F(TuboTest, DetachFromAnotherThreadWaitsForTheHandler) {
+  Wheel w(wheel_create("tubo-detach-wait", 0));
+  ASSERT_NE(w, nullptr);
+  struct Ctx {
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+  } state;
+  std::atomic<int> marked{0};
+  Tubo busy = MakeTubo(), marker = MakeTubo();
+  // Never takes its record, so the loop keeps calling it for as long as it is attached.
+  auto on_busy = [](tubo_handle*, void* arg) {
+    auto* ctx = static_cast<Ctx*>(arg);
+    ctx->running.store(true);
+    ctx->calls.fetch_add(1);
+    std::this_thread::sleep_for(20ms);
+    ctx->running.store(false);
+  };
+  auto on_marker = [](tubo_handle* h, void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(Drain(h)); };
+  ASSERT_EQ(wheel_attach_tubo_handle(w.get(), marker.get(), on_marker, WHEEL_PRIO_LOW, &marked, 0, 0), 0);
+  ASSERT_EQ(tubo_put(busy.get(), Rec(1)), 0);
+
+  LoopThread lt(w.get());
+  for (int round = 1; round <= 5; ++round) {
+    int before = state.calls.load();
+    ASSERT_EQ(wheel_attach_tubo_handle(w.get(), busy.get(), on_busy, WHEEL_PRIO_HIGH, &state, 0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.calls.load() > before; }));
+    ASSERT_EQ(Detach(w.get(), busy.get()), 0);
+    EXPECT_FALSE(state.running.load()) << "detach returned while the handler ran";
+    int after = state.calls.load();
+    // A wake-up that serves the marker would serve the busy channel first if it were attached.
+    ASSERT_EQ(tubo_put(marker.get(), Rec(1)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return marked.load() == round; }));
+    EXPECT_EQ(state.calls.load(), after) << "called after the detach returned";
+  }
 }
 
 TEST_F(TuboTest, AttachRulesAndFaults) {
@@ -350,8 +514,8 @@
   Tubo t = MakeTubo();
   auto handler = [](tubo_handle*, void*) {};
 
-  // A null handler asks for a detach, and nothing is attached yet.
-  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), nullptr, 0, 0, 0, 0), ENOENT);
+  // Nothing is attached yet.
+  EXPECT_EQ(Detach(w.get(), t.get()), ENOENT);
   EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, 4, 0, 0, 0), EINVAL);
   // The 1 is the flags argument, which must be 0.
   EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, 2, 0, 1, 0), EINVAL);
@@ -360,17 +524,24 @@
   loop_fault_arm(LOOP_FAULT_WHEEL_ATTACH_TUBO, ENOSPC, 0);
   EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, 2, 0, 0, 0), ENOSPC);
   EXPECT_EQ(loop_test_wheel_sources(w.get()), 0u);
+
+  // Each priority is accepted, and a detached channel can be attached again.
+  for (uint32_t priority = 0; priority <= 3; ++priority) {
+    ASSERT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, priority, 0, 0, 0), 0);
+    EXPECT_EQ(loop_test_wheel_sources(w.get()), 1u);
+    ASSERT_EQ(Detach(w.get(), t.get()), 0);
+  }
 
   ASSERT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, 2, 0, 0, 0), 0);
   // A channel belongs to one loop at a time, so a second attach is refused even on the same loop.
   EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), handler, 2, 0, 0, 0), EBUSY);
   EXPECT_EQ(wheel_attach_tubo_handle(other.get(), t.get(), handler, 2, 0, 0, 0), EBUSY);
   // The channel is attached to w, so the other loop finds no source for it.
-  EXPECT_EQ(wheel_attach_tubo_handle(other.get(), t.get(), nullptr, 0, 0, 0, 0), ENOENT);
+  EXPECT_EQ(Detach(other.get(), t.get()), ENOENT);
 
   // A failed detach leaves the channel attached; destroy still detaches it.
   loop_fault_arm(LOOP_FAULT_WHEEL_DETACH_TUBO, EIO, 0);
-  EXPECT_EQ(wheel_attach_tubo_handle(w.get(), t.get(), nullptr, 0, 0, 0, 0), EIO);
+  EXPECT_EQ(Detach(w.get(), t.get()), EIO);
   EXPECT_EQ(loop_test_wheel_sources(w.get()), 1u);
   // Destroy goes straight to the internal detach, which does not consult the fault hook.
   t.reset();
